The tests for two programs on one device leave the refusal to chance. Two dumps are started together for 40 rounds, but a round in which both succeed one after the other passes too, and the number of refused dumps is only printed. If the CLI stopped refusing a busy device, that test might not notice.

Please cover the case where one program certainly holds the device. A dump started meanwhile must fail with the busy message and leave no file, the holder must keep running, and the device must be usable once the holder is interrupted.

The existing test of two simultaneous dumps ends each round with `EXPECT_GE(succeeded, 1)`, and after the loop it prints how many second dumps were refused. That is the right bound for two processes that race, because nobody can say in advance whether they overlap. It also means that the refusal itself is never required. The count in `refused` goes to standard output, and no expectation reads it.

Take a machine on which the first dump of each round is finished before the second one reaches the device. Then `succeeded` is 2 in each round, the check `2 >= 1` holds, and the line reads "0 of 40 second dumps were refused as busy". The test is green although no program met a busy device. Putting a bound on `refused` would not help, since it would turn the scheduler's mood into a test failure.

What is needed is a first program that holds the device for as long as the test wants. The Ctrl-C test already has the ingredient: two scripts whose `cpu_dump` never returns. One loops without touching the device, and the other calls `cpu_write` for ever. A dump with either script prints "Start dump PRG..." and then stays in its job until it is interrupted, so the test decides when the overlap begins and when it ends.

I therefore move that table out of the Ctrl-C test to the top of the file as `kEndlessDumps`, with the same names and scripts, and let both tests loop over it. Both entries matter for the refusal. The writing script shows a holder that is in the middle of device traffic, while the empty loop shows a holder that is silent. A lock that covered single operations instead of the whole job would probably let a second program in during the silent case.

The Ctrl-C test currently writes its endless script over `0.nut` in the fixture's `scripts` folder. That is harmless while one program runs at a time, but the new test needs two programs with different scripts. If the second dump read the endless script as well, a broken refusal would show up as a hang until the limit in `runCli`, instead of as a dump that wrongly succeeds. So the endless script gets a folder of its own, written by `endlessScripts`, and `scripts` keeps the working NROM functions that `SetUp` puts there.

The second shared piece is the argument list. The Ctrl-C test and the dump after the repeated flashes each spell out the same NROM dump with 32K PRG and 8K CHR, and the new test would need it three more times. I put it into `nromDumpArgs`, which takes the script folder and the output path, the only two things that differ. The arguments and their order are the same as in the present calls, so those two tests run the same commands as before, apart from the endless script's folder.

The new test then starts the holder, waits for "Start dump PRG...", and runs a complete second dump with the working scripts. I expect an exit code above 0, the text of `kBusy` in its output, no "Dump PRG finish." and no file at the output path. The busy message and the missing file are what the racing test already expects of a refused run, so I am not inventing a new contract for the program.

The comparison with 0 is deliberate. `runCli` reports -1 when the program crashed or did not end within its limit, so a check for "not 0" would accept a crash as a refusal. `EXPECT_GT(second.exitCode, 0)` rejects both -1 and 0. I do not pin the exact failure status here, because the racing test does not state one for the busy case either.

As an example, suppose the CLI lost its refusal and let the second dump run beside the silent holder. In the racing test this may go unseen, because two interleaved dumps can still both come out right. In the new test the second dump would end with exit code 0 and leave `refused.nes` behind, so the exit code, the busy message, the finish line and the file check would all fail, on any machine and regardless of timing.

I repeat the refused dump three times for each holder. A single attempt would miss a refusal that clears the holder's claim as it leaves: the first attempt would be turned away and the next one let in. Three attempts are enough to see that, and each is short because the program is refused instead of dumping anything.

After each attempt the test also has to know that the holder is still alive, and `WatchedRun` has no way to ask. `QProcess` only updates its state while it is being waited on or while an event loop runs, and this test has no running loop. Reading `state()` alone could therefore report a program that ended long ago as running. The new `running()` first calls `waitForFinished(0)`, which looks without blocking, and only then reads the state.

That check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, for a practical reason. `interrupt()` passes `processId()` straight to `::kill`, and `QProcess` returns 0 as the process id of a program that has ended. A signal to process id 0 goes to the whole process group, which includes the test itself. Stopping before `interrupt()` when the holder is gone keeps a clear failure from becoming a confusing one.

Once the holder is interrupted, the test expects status 130, as the Ctrl-C test does, and no busy message in the holder's output. Its own output file must not exist. Then the same dump that was refused runs once more to `free.nes`, and it must exit with 0 and match the PRG and CHR of the cartridge. This closes the other half of the contract: a refusal is only right while somebody holds the device. I remove `free.nes` before that run, because the loop reaches it twice and I do not want an earlier result to be compared by mistake.

I leave the racing test's checks as they are. It still covers what the new test cannot, namely two programs that arrive at the same moment, and its count remains useful as information. A short comment next to the printed count says that the number is up to chance and where the refusal is required. I also keep to dumps as holders and as second programs. Flashes probably take the device in the same way, but that still has to be checked before a test demands it.

@@ -42,6 +42,18 @@
 function cpu_dump(d, prg, same) { cpu_read(d, 0x10000 - prg, prg) }
 function ppu_dump(d, chr, same) { ppu_read(d, 0, chr) }
 )";
+
+// Dumps that never end by themselves: their program holds the device until the
+// test interrupts it.
+struct EndlessDump {
+    const char* name;
+    const char* script;
+};
+const EndlessDump kEndlessDumps[] = {
+    {"script in an endless loop", "function cpu_dump(d, prg, same) { while (true) {} }"},
+    {"script that never stops writing",
+     "function cpu_dump(d, prg, same) { while (true) cpu_write(d, 0x8000, 0) }"},
+};
 
 // A kestrel-cli run that the test watches line by line and can interrupt.
 class WatchedRun {
@@ -74,6 +86,13 @@
         }
         return true;
     }
+    // Whether the program runs now. QProcess notices an end only while it
+    // waits, so this looks once, without blocking, before it reads the state.
+    bool running()
+    {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
     void interrupt() { ::kill(static_cast<pid_t>(process_.processId()), SIGINT); }
     // The exit status, or -1 when the program was ended by a signal or hung.
     int finish()
@@ -103,6 +122,22 @@
         writeFile(scripts + "/0.nut", std::string(kFlashNromScript));
     }
     std::string path(const std::string& name) const { return device.folder() + "/" + name; }
+    // The arguments that dump an NROM cartridge of 32K PRG and 8K CHR with the
+    // scripts in `folder`.
+    static QStringList nromDumpArgs(const std::string& folder, const std::string& output)
+    {
+        return {"dump", "--scripts", QString::fromStdString(folder), "--mapper", "0", "--prg", "32K",
+                "--chr", "8K", QString::fromStdString(output)};
+    }
+    // Writes an endless script into a folder of its own and returns the folder:
+    // `scripts` stays usable for a program that runs beside it.
+    std::string endlessScripts(const char* script) const
+    {
+        const std::string folder = path("endless");
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        writeFile(folder + "/0.nut", std::string(script));
+        return folder;
+    }
 
     SimulatedDevice device;
     std::string scripts;
@@ -143,7 +178,46 @@
         }
         EXPECT_GE(succeeded, 1);
     }
+    // The number is up to chance; the next test requires the refusal.
     std::printf("%d of 40 second dumps were refused as busy\n", refused);
+}
+
+// While one program certainly holds the device, a dump is refused each time it
+// is tried: it fails, says why and leaves no file. The holder goes on
+// undisturbed, and once it is interrupted the same dump succeeds.
+TEST_F(CliSharing, DumpIsRefusedUntilTheHolderOfTheDeviceEnds)
+{
+    const std::string cart = device.make_cart({"--mapper", "0", "--prg", "32K", "--chr", "8K"});
+    ASSERT_FALSE(cart.empty()) << device.error();
+    ASSERT_TRUE(device.mount(cart)) << device.error();
+    const Bytes rom = romOf(readFile(cart));
+    const std::string held = path("held.nes");
+    const std::string refused = path("refused.nes");
+    const std::string free = path("free.nes");
+    for (const auto& endless : kEndlessDumps) {
+        SCOPED_TRACE(endless.name);
+        WatchedRun holder(nromDumpArgs(endlessScripts(endless.script), held));
+        ASSERT_TRUE(holder.waitFor("Start dump PRG...")) << holder.out() << holder.err();
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            const CliRun second = runCli(nromDumpArgs(scripts, refused));
+            // Not -1 either: that would be a crash or a hang.
+            EXPECT_GT(second.exitCode, 0) << second.out << second.err;
+            EXPECT_TRUE(contains(second.out, kBusy)) << second.out;
+            EXPECT_FALSE(contains(second.out, "Dump PRG finish.")) << second.out;
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(refused)));
+            ASSERT_TRUE(holder.running()) << "the refused dump ended the holder";
+        }
+        holder.interrupt();
+        EXPECT_EQ(holder.finish(), 130) << holder.out() << holder.err();
+        EXPECT_FALSE(contains(holder.out(), kBusy)) << holder.out();
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(held)));
+
+        std::remove(free.c_str());
+        const CliRun after = runCli(nromDumpArgs(scripts, free));
+        EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
+        EXPECT_EQ(romOf(readFile(free)), rom) << "the dump after the holder is not the cartridge";
+    }
 }
 
 // Ctrl-C ends a job at its next device operation or script instruction: no
@@ -154,23 +228,13 @@
     const std::string cart = device.make_cart({"--mapper", "0", "--prg", "32K", "--chr", "8K"});
     ASSERT_FALSE(cart.empty()) << device.error();
     ASSERT_TRUE(device.mount(cart)) << device.error();
-    const struct {
-        const char* name;
-        const char* script;
-    } cases[] = {
-        {"script in an endless loop", "function cpu_dump(d, prg, same) { while (true) {} }"},
-        {"script that never stops writing",
-         "function cpu_dump(d, prg, same) { while (true) cpu_write(d, 0x8000, 0) }"},
-    };
     const std::string earlier = "the dump of an earlier day";
     const std::string output = path("out/game.nes");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("out"))));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(scripts + "/0.nut", std::string(c.script));
+    for (const auto& endless : kEndlessDumps) {
+        SCOPED_TRACE(endless.name);
         writeFile(output, earlier);
-        WatchedRun run({"dump", "--scripts", QString::fromStdString(scripts), "--mapper", "0", "--prg", "32K",
-                        "--chr", "8K", QString::fromStdString(output)});
+        WatchedRun run(nromDumpArgs(endlessScripts(endless.script), output));
         ASSERT_TRUE(run.waitFor("Start dump PRG...")) << run.out();
         run.interrupt();
         EXPECT_EQ(run.finish(), 130) << run.out() << run.err();
@@ -224,8 +288,7 @@
         ASSERT_EQ(run.finish(), 0) << run.out() << run.err();
         ASSERT_TRUE(contains(run.out(), ">Success!")) << run.out();
     }
-    const CliRun dump = runCli({"dump", "--scripts", QString::fromStdString(scripts), "--mapper", "0",
-                                "--prg", "32K", "--chr", "8K", QString::fromStdString(path("after.nes"))});
+    const CliRun dump = runCli(nromDumpArgs(scripts, path("after.nes")));
     ASSERT_EQ(dump.exitCode, 0) << dump.out << dump.err;
     EXPECT_EQ(romOf(readFile(path("after.nes"))), romOf(readFile(image)));
 }
